The settings tests prove only for GridColor, BorderText and CWIsOpening that InitGlobals writes a setting rather than finding it already right. For the other settings a forgotten assignment could pass unnoticed, and a value left by one test could leak into the next. We want proof, for every plain-value setting of ControlModule, that InitGlobals restores its initial value after it has been changed, with the setting's name in any failure. The test on factory values should also compare them with the initial ones, since today its comment states the differences but nothing checks them.

The header promises that InitGlobals gives every global its initial value and that it runs at the start of every test. The second half of that promise makes the first half hard to check. By the time a test body begins, the settings normally hold their initial values already, so comparing a setting with its expected value after another InitGlobals call says little about whether that call wrote it. The first test knows this, and its comment says why GridColor, BorderText and CWIsOpening are first set away from their initial values.

Those three are the only settings the comment names, and the rest get no such treatment. The weakest spot is a setting whose initial value is zero, false or an empty text. The plain-value globals are declared without initialisers, so at namespace scope an Integer starts at zero anyway. If InitGlobals forgot SpiralCustULCW, whose initial value is probably 0, the program would start correctly and no check in the first test would object. The fault would only show once something had set the flag to 1 and a later test started with that 1 still in place.

I could extend the first test by hand, with one more assignment per setting before its InitGlobals call. That means choosing by hand a wrong value for more than a hundred settings, and each choice has to differ from an initial value that is written elsewhere. It would also tie the proof to settings whose initial value the test spells out. I prefer a check that needs no expected values: read what InitGlobals gives, change it, call InitGlobals again and require the same value back.

For that I need a list of settings that can be walked in a loop although their types differ. A std::variant of pointers to Integer, Color, double, bool and QString covers every plain value in the header, and the file already uses std::variant. Each entry also carries its name, because a failure that prints only two numbers would not say which setting was forgotten. A small local macro makes the name and the pointer from one identifier, so the two cannot drift apart, and it is undefined right after the list.

The changed value comes from a helper, OtherThan, which negates a bool, appends a question mark to a QString and adds 1 to a number. The result therefore always differs from the ordinary initial values in use here. CWIsOpening goes from true to false and must come back as true. BorderText goes from an empty text to "?" and must come back empty. GridColor goes from 0xFFCC00 to 0xFFCC01 and must come back as 0xFFCC00. If InitGlobals skipped SpiralCustULCW, the flag would stay at 1 where 0 was read, and the check would fail under that name.

The test handles one setting at a time and calls InitGlobals after each change. The alternative is to copy all the settings, change them all and compare them all, which would also notice an initial value computed from another setting's leftover. It needs a second variant for the copies and two loops, however, and the question here is simply whether each setting is written. Plain assignments should also be cheap enough to repeat for every entry. A useful side effect is that each changed setting is put back before the next one is touched, so long as InitGlobals does its job.

The pointers o and SplashO and the pictures p and m stay off the list. They refer to objects rather than hold plain values, and o and SplashO point to classes that are only forward-declared in the header, so a made-up address would be a poor thing to leave in them even briefly. The first test already expects o and SplashO to be null after InitGlobals, and that stays as it is.

The factory test has a related gap. Its name says that the factory values differ from the initial ones where designed, and its comment lists the differences, but the initial side is present only in the comment. If someone gave InitGlobals the longer 1.61803398874989 for Varid, the claim would become false while this test still passed. I therefore call InitGlobals at the end of that test and compare directly. Varid 1.6180339887 against 1.61803398874989 must differ, and so must an empty BorderText against "0".

The same place can state where the two sets agree. The factory grid is 324 by 200 with a brush of 1, and the initial grid and brush should be the same, so equality there completes the "where designed" part of the name. I leave out Border, GridXYOrigin and Orientation, because I would want to confirm their initial values before claiming that they agree. BorderText needs a QString built from the factory constant, which is a const char pointer.

Some comments have to follow. The one above the factory test says three values differ but names four settings: Varid, Aspect, GridColor and BorderText. I correct the count while describing the comparison. The opening comment of the file should mention the return to the initial value, and the first test's comment should point to the test that extends its proof. The only new header is type_traits, for std::is_same_v in the helper.

One limit remains: the list is written by hand, so a setting added to ControlModule later has to be added to it too. C++ offers no way to enumerate a namespace, so I say this in the comment above the list. The new check also rests on the header's word that InitGlobals covers every global. If it fails for a setting, the likely fault is a missing assignment there, and the trace gives the name to look for.

@@ -1,17 +1,20 @@
-// Every setting starts at its initial value; the factory values are the
-// ones the opening and the resets apply.
+// Every setting starts at its initial value, and InitGlobals brings it back
+// there whatever it held; the factory values are the ones the opening and the
+// resets apply.
 
 #include "app/controlmodule.h"
 #include "app/factorygridsettings.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <variant>
 
 namespace CM = ControlModule;
 
 // GridColor, BorderText and CWIsOpening are first set away from their initial values (0 against
 // 0xFFCC00, "28" against an empty text, false against true), so the table proves that InitGlobals
-// writes them rather than finding them already so.
+// writes them rather than finding them already so. InitGlobalsRestoresEverySetting proves the same
+// for every setting.
 TEST(ControlModuleTest, InitialValuesBeforeAnyHandlerRuns) {
   CM::GridColor = 0;
   CM::BorderText = "28";
@@ -82,9 +85,79 @@
   EXPECT_EQ(CM::SplashO, nullptr);
 }
 
-// Three of these differ from what InitGlobals sets: Varid and Aspect carry more digits than
+namespace {
+
+using Field = std::variant<CM::Integer*, Color*, double*, bool*, QString*>;
+struct Setting {
+  const char* name;
+  Field field;
+};
+
+// A value of the same type that differs from the given one.
+template <typename T>
+T OtherThan(const T& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return !value;
+  else if constexpr (std::is_same_v<T, QString>)
+    return value + QString("?");
+  else
+    return value + 1;
+}
+
+// Every plain value of ControlModule; a new setting belongs here too. The overlay pointers and the
+// pictures are left out, since they refer to objects.
+#define SETTING(name) {#name, &CM::name}
+const Setting kSettings[] = {
+    SETTING(OverlayWidth), SETTING(OverlayHeight), SETTING(GridWidth), SETTING(GridHeight), SETTING(GridXYOrigin),
+    SETTING(Border), SETTING(Brush), SETTING(GridCenterX), SETTING(GridCenterY), SETTING(ImageX), SETTING(ImageY),
+    SETTING(ImageW), SETTING(ImageH), SETTING(ScreenScaling), SETTING(Varid), SETTING(Aspect), SETTING(Orientation),
+    SETTING(AspectNow), SETTING(OrientationNow), SETTING(AspectHold), SETTING(WordVariable2), SETTING(Word1Phi),
+    SETTING(Word11), SETTING(WordDigital3x2), SETTING(WordDigital4x3), SETTING(WordDigital16x9),
+    SETTING(WordDigital16x10), SETTING(WordUser), SETTING(WordLandscape), SETTING(WordPortrait),
+    SETTING(WordPhoto4x6), SETTING(WordPhoto5x7), SETTING(WordPhoto8x10), SETTING(WordPhoto11x14),
+    SETTING(WordPaper3x5), SETTING(WordPaper85x11), SETTING(WordPaper85x14), SETTING(WordPaper11x17),
+    SETTING(WordPaperA4), SETTING(GridColor), SETTING(GridColorHold), SETTING(GridColorNow), SETTING(GridColorBG),
+    SETTING(GridColorHandle), SETTING(BorderText), SETTING(BorderHold), SETTING(BorderSelect),
+    SETTING(BorderGridAreaZaziz), SETTING(GridCustomLeft), SETTING(GridCustomRight), SETTING(GridCustomTop),
+    SETTING(GridCustomBottom), SETTING(GridCustomCenter), SETTING(LineCount), SETTING(GridType), SETTING(GridTypeNow),
+    SETTING(DiagCust1), SETTING(DiagCust2), SETTING(DiagCust3), SETTING(DiagCust4), SETTING(DiagCust5),
+    SETTING(DiagCust1F), SETTING(DiagCust2F), SETTING(DiagCust3F), SETTING(DiagCust4F), SETTING(DiagCust5F),
+    SETTING(DiagCustX), SETTING(DiagCustXF), SETTING(DiagCustI), SETTING(DiagCustIF), SETTING(DiagonalState),
+    SETTING(DiagonalState1), SETTING(DiagonalState2), SETTING(DiagonalState3), SETTING(DiagonalState4),
+    SETTING(DiagonalState5), SETTING(DiagonalStateX), SETTING(DiagonalStateI), SETTING(SpiralCustULCW),
+    SETTING(SpiralCustULCCW), SETTING(SpiralCustURCW), SETTING(SpiralCustURCCW), SETTING(SpiralCustLRCW),
+    SETTING(SpiralCustLRCCW), SETTING(SpiralCustLLCW), SETTING(SpiralCustLLCCW), SETTING(SpiralCustomArcs),
+    SETTING(SpiralCustomRect), SETTING(SpiralCustomFocal), SETTING(SpiralState), SETTING(SpiralStateUL),
+    SETTING(SpiralStateUR), SETTING(SpiralStateLR), SETTING(SpiralStateLL), SETTING(DataXYPoints), SETTING(DataScaling),
+    SETTING(DataWindowNow), SETTING(GridLockStatus), SETTING(GridLockNow), SETTING(AlphaHold), SETTING(OnTop),
+    SETTING(CWIsOpening), SETTING(PositionAWTop), SETTING(PositionAWLeft), SETTING(VisibleStatusAW),
+    SETTING(GridPointX), SETTING(GridPointY), SETTING(GridPointWidth), SETTING(GridPointWidthT),
+    SETTING(GridPointWidthB), SETTING(FileActive), SETTING(ProgramFolder), SETTING(ProgramDefault),
+    SETTING(ProgramLast), SETTING(DefaultSettings), SETTING(SaveLastSettings),
+};
+#undef SETTING
+
+}  // namespace
+
+// Needs no expected values: what InitGlobals gave a setting must come back after a change to it.
+TEST(ControlModuleTest, InitGlobalsRestoresEverySetting) {
+  CM::InitGlobals();
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    std::visit(
+        [](auto* field) {
+          const auto initial = *field;
+          *field = OtherThan(initial);
+          CM::InitGlobals();
+          EXPECT_EQ(*field, initial);
+        },
+        s.field);
+  }
+}
+
+// Four of these differ from what InitGlobals sets: Varid and Aspect carry more digits than
 // 1.6180339887, GridColor is 0xFF0000 rather than 0xFFCC00, and BorderText is "0" rather than
-// empty.
+// empty. The comparisons at the end hold the two sets against each other.
 TEST(ControlModuleTest, FactoryValuesDifferFromTheInitialOnesWhereDesigned) {
   namespace F = FactoryGridSettings;
   EXPECT_EQ(F::Varid, 1.61803398874989);
@@ -103,4 +176,13 @@
   EXPECT_EQ(F::Transparency, 100);
   EXPECT_EQ(F::OverlayAlpha, 1.0);
   EXPECT_FALSE(F::DataXYPoints);
+
+  CM::InitGlobals();
+  EXPECT_NE(CM::Varid, F::Varid);
+  EXPECT_NE(CM::Aspect, F::Aspect);
+  EXPECT_NE(CM::GridColor, F::GridColor);
+  EXPECT_NE(CM::BorderText, QString(F::BorderText));
+  EXPECT_EQ(CM::GridWidth, F::GridWidth);
+  EXPECT_EQ(CM::GridHeight, F::GridHeight);
+  EXPECT_EQ(CM::Brush, F::Brush);
 }
